A broken row in the common control text table currently compiles without complaint. A control name may be missing or repeat an earlier one, a row may set no text at all, an item list may contain an empty item, and a caption may have a misplaced '&' or more than one access key. Each of these mistakes shows up only in the running window, if somebody notices it. The build should fail on such a row and help the maintainer locate it. Existing names, texts, row order and the entry count must stay as they are.

The table is an array of `ControlText` rows, and each row is a name followed by a caption, an item list and a hint in fixed positions. The compiler checks only that every position holds something convertible to `const char*`. The conventions that give a row its meaning exist only in comments: '&' marks an access key letter, and '\n' separates items. Nothing compares the rows with these conventions, so a slip while editing goes straight into the program.

The easiest slip is a copied row whose name stays unchanged. If the row for `SpdBtnOpen` were left with the name `SpdBtnExit`, the table would hold two rows for one control and none for the other. Today that compiles, and `kCommonControlTextCount` counts both rows because `std::size` only measures the array. Depending on how the rows are applied, one hint probably replaces the other and the open button has no hint. A row with `nullptr` in all three text positions is just as quiet: `nullptr` leaves a field as another table set it, so such a row does nothing.

I want the check at compile time. The rows are string literals and null pointers, so everything needed to judge them is known to the compiler. A check at start-up would need a way to report the error and would run on an operator's machine, which is the wrong place to learn about a typing mistake. A unit test would work, but it would sit apart from the table and depend on somebody running it. A `static_assert` beside the table stops the build that contains the mistake and costs nothing at run time.

For that, the array has to be usable in a constant expression. A `const` array of a class type is not, even when its initialiser is constant, so `kCommonControlTexts` becomes `constexpr`. This still implies `const`, so the element type is the same and an `extern const` declaration of the array still matches. Code that reads the table through such a declaration gets the same rows in the same order. I leave the definition of `kCommonControlTextCount` alone.

Two functions examine the whole table, and each returns the index of the first offending row, or `kNoRow`, which is -1. A plain `bool` would be shorter, but a failed assertion would then say only that some row is wrong, and the table is long. When the assertion compares an index with `kNoRow`, compilers that print the values of a failed comparison name the row directly. On a compiler that does not print them, the message still says which kind of rule is broken. `rowWithBadName` covers missing, empty and repeated names, and `rowWithBadText` covers the three text fields.

With the copied name from above, `rowWithBadName` finds `SpdBtnExit` at index 0, meets the same name at index 1 and returns 1, so the first assertion fails. With the present rows, `SpdBtnExit` and `SpdBtnOpen` differ and the search moves on. The names are compared as `std::string_view`, because comparing the pointers would compare addresses and not characters. The nested loop is quadratic, but a table of this kind is small enough for that to be harmless during compilation.

For item lists, `itemsAreFilled` rejects an empty list, a '\n' at either end and two in a row. The `RadioGpVolt` row holds "3.3V\n5.0V", which passes. If it read "3.3V\n\n5.0V", it would compile today and describe three items with an empty one in the middle, which also moves 5.0V from the second position to the third. Any code that interprets the choice by position would then be off by one. Under the new check, `rowWithBadText` returns that row's index and the build stops.

For captions, `accessKeyIsValid` looks at the character after each '&'. "&File" and "&Load Object File" have one mark followed by a letter and pass. "& Load Object File" fails because a space follows the mark, "&Load &Object File" fails on the second mark, and a trailing '&' fails because no character follows it. Qt and Windows menus both show "&&" as a plain '&', so the function skips that pair without counting it as a mark. I don't check whether two captions in the same menu share a letter, because the rows do not record which menu they belong to, and the same letter in different menus is legitimate.

The comments need to follow. The file's opening comment should say that the compiler enforces these rules, and the settings and main menu sections should state the rule that matters to someone adding a row there. The new code uses `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly. The program's text header already uses `std::span`, so this asks for no newer language version.

The build itself is the main test: the present table has to satisfy both assertions, and no text needs to change for that. To confirm that the assertions catch something, it is worth breaking one row at a time locally, with a repeated name, a row without texts, a doubled '\n' and a mark before a space, and checking that each one stops compilation. Any existing test that reads names, texts or the count should give the same results, since the values in the array are untouched.

@@ -4,14 +4,73 @@
  * control does not use. In these rows, the second position holds captions, the third holds item
  * lists and the fourth holds hints (the rows under "Tool bar hints" fill only the fourth). The '&'
  * in menu captions marks the access key letter, as in Qt and Windows menus.
+ *
+ * The compiler checks these rules: a row with a missing or repeated name, with no text at all, with
+ * an empty item or with a misplaced '&' stops the build.
  */
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "texts/texts.h"
 
 namespace dravon {
 
-const ControlText kCommonControlTexts[] = {
+namespace {
+
+// What the table checks return when every row keeps their rules.
+constexpr int kNoRow = -1;
+
+// An item list holds at least one item, and none of its items is empty.
+constexpr bool itemsAreFilled(std::string_view items) {
+  return !items.empty() && items.front() != '\n' && items.back() != '\n' &&
+         items.find("\n\n") == std::string_view::npos;
+}
+
+// A caption marks at most one access key, and a letter follows the mark; "&&" is a plain '&'.
+constexpr bool accessKeyIsValid(std::string_view caption) {
+  int marks = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    const char next = i < caption.size() ? caption[i] : '\0';
+    if (next == '&') continue;
+    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    if (!letter || ++marks > 1) return false;
+  }
+  return true;
+}
+
+// Index of the first row whose name is missing or already stands in an earlier row.
+constexpr int rowWithBadName(std::span<const ControlText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == nullptr) return static_cast<int>(i);
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Index of the first row that sets no text, or whose caption or item list breaks its rule.
+constexpr int rowWithBadText(std::span<const ControlText> rows) {
+  int index = 0;
+  for (const ControlText& row : rows) {
+    if (!row.caption && !row.items && !row.hint) return index;
+    if (row.caption && !accessKeyIsValid(row.caption)) return index;
+    if (row.items && !itemsAreFilled(row.items)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+}  // namespace
+
+// constexpr, so that the checks below the table can read it at compile time.
+constexpr ControlText kCommonControlTexts[] = {
     // Tool bar hints
     {"SpdBtnExit", nullptr, nullptr, "Exit Application"},
     {"SpdBtnOpen", nullptr, nullptr, "Clear buffer and Load Object File"},
@@ -28,7 +87,7 @@
     {"ChipSett", "Chip Setting", nullptr, nullptr},
     {"TabSheetFlash", "Main Flash", nullptr, nullptr},
     {"TabSheetEEP", "Data Flash", nullptr, nullptr},
-    // Settings panel
+    // Settings panel ('\n' stands between two items, never before the first or after the last)
     {"InfoPanel", "Device = ??????", nullptr, nullptr},
     {"DpCpInfX", "xxxxKB", nullptr, nullptr},
     {"RadioGpVolt", nullptr, "3.3V\n5.0V", "Select VOUT Voltage level"},
@@ -50,7 +109,7 @@
     {"ChkBoxVDD", nullptr, nullptr, "Check to shut VOUT after programming."},
     {"CheckBoxRun", nullptr, nullptr, "Check to start chip after programming"},
     {"RadioGrpRST", nullptr, nullptr, "Set Reset SIgnal output after programmed"},
-    // Main menu
+    // Main menu (at most one access key in a caption; "&&" shows a plain '&')
     {"File1", "&File", nullptr, nullptr},
     {"Execute1", "&Load Object File", nullptr, nullptr},
     {"LoadEepDataFile1", "Load EEP Data File", nullptr, nullptr},
@@ -91,4 +150,10 @@
 // The cast gives it as an int.
 const int kCommonControlTextCount = static_cast<int>(std::size(kCommonControlTexts));
 
+// The value compared with kNoRow is the index of the broken row, counted from 0.
+static_assert(rowWithBadName(kCommonControlTexts) == kNoRow,
+              "a control text row has no name or repeats the name of an earlier row");
+static_assert(rowWithBadText(kCommonControlTexts) == kNoRow,
+              "a control text row has no text, an empty item or a misplaced '&'");
+
 }  // namespace dravon
